The deadlock tests check thread names in a report only for the thread whose request is refused, and only as far as its first arrow. The rest of the chain is not compared in that test, and the threads that wait inside the ring cannot be given a name there. A report that named the wrong waiting thread, or dropped the name at the closing end, would pass. The tests should pin the complete text when the waiting thread is named too, and also for a ring of three in which one waiting thread has a name and the others do not.

A deadlock report exists so that someone can tell which threads are stuck on which mutexes, and names make it readable. The test NamedThreadsAreDescribedByNameAndId is about that, but it looks at very little of the text. It cuts the caught message to 19 + self.size() + 3 characters and compares that prefix with "Detected deadlock. ", the requester's description and "->[". Everything from the first mutex name onwards is ignored.

Take example values: the requesting thread has id 100, the other thread has id 200, X lies at address 4096 and Y at 8192. The requester's description is "requester(100)", which has 14 characters, so 36 characters are compared. They read "Detected deadlock. requester(100)->[". A report that continues with the wrong thread, or that closes with a bare 100 where the name should return, passes just as well as a correct one.

The cause is partly the helper. Waiter takes two mutexes and starts a thread that records its id and locks the first one, but it offers no way to give that thread a name. The only named thread in the test is therefore the one that runs the test body, through the local oxNamedThread. So the test cannot ask what a report says about a named thread further along the chain, which is the part a reader of a real report needs most.

I give Waiter an optional third parameter, inName, which defaults to null. With a name, the thread creates an oxNamedThread as its first step, before it stores its id and before it locks anything. Without one, the pointer stays empty and the thread does what it does today, so a Waiter built from two mutexes needs no change.

The position of that object inside the lambda matters. oxNamedThread takes its id from GetCurrentThreadId in its constructor, so it has to be built on the waiting thread and not in the Waiter constructor, which runs on the test's thread. Because it is declared ahead of the lock holders, it is also destroyed after them. The thread therefore keeps its name for as long as it holds or waits for a mutex, and it takes the thread table's lock to leave the table only once its own locks are given back.

It also matters that the name is entered before itsHoldsFirst is set. A test asserts that the waiter is blocked before it makes its own request, and by then the registration is long finished. This is relevant because oxThread::tryGetThreadName gives a name only if the table's lock is free at that moment. With the waiter asleep on its mutex, nothing in these tests competes for the table's lock while the report is built, so the name should be found reliably.

I considered building the named object in the test body and registering it under the waiter's id. That would need a second constructor on oxNamedThread, and it would put the name in the table only after the thread is already running. Letting the thread name itself is simpler and uses the class as it stands. The class does have to be declared ahead of Waiter now, so I move it up unchanged. I hold it in a std::unique_ptr, since the name is optional and the file already includes the memory header.

The expected texts need the form "name(id)", which the present test assembles by hand. With more named threads in the expectations, I prefer an overload of id that takes the name and the thread id and builds on the existing id for the number. For "waiter" and 200 it gives "waiter(200)". The two overloads differ in their number of arguments, so no call is ambiguous.

With that, the named test can compare the whole message. For the values above it expects "Detected deadlock. requester(100)->[Y(8192)]-waiter(200)->[X(4096)]-requester(100)." This contains the old prefix, so nothing that was checked before is lost. It also pins the waiting thread's name, both mutexes, the requester's name at the closing end and the full stop.

Two named threads still leave one mistake open: a name that sticks to the wrong link or spreads to its neighbours. A ring of three with a single named thread covers that. The test body holds Z, the thread called "waiter" holds Y and waits for Z, and an unnamed thread holds X and waits for Y. The test body then asks for X. With ids 100 for the test, 300 for the unnamed thread and 200 for the named one, and with Z at 12288, the text is "Detected deadlock. 100->[X(4096)]-300->[Y(8192)]-waiter(200)->[Z(12288)]-100." Two kinds of description stand next to each other there, and each has to belong to its own thread.

The clean-up in the new test follows from the order of its declarations. Once the request for X is refused, the test releases Z. The named thread can then take it and finish, which frees Y for the unnamed one. The two Waiter objects are destroyed at the end of the test, and I rely on their destructor to join the threads, as the named test probably does already. The oxNamedThread objects live on those threads, so both names and threads are gone before the mutexes are destroyed.

These expectations assume that the detector describes every thread of the chain by the same rule. The declarations point that way, because oxMemMutex has one describeThread that takes only a thread id. Ids and addresses differ from run to run, so the expected strings are built from the live objects and not written out as literals. The detector itself needs no change for any of this. What grows is the set of reports whose text is held in place.

@@ -45,11 +45,33 @@
     return toDecimalString(inThreadID);
 }
 
-// Locks first, then waits for second; records its id.
+// A thread that has a name in the thread table, as reports describe it.
+std::string id(const char* inName, DWORD inThreadID) {
+    return std::string(inName) + "(" + id(inThreadID) + ")";
+}
+
+// Gives itself a name in the thread table for as long as it lives.
+class oxNamedThread : public oxThread {
+public:
+    explicit oxNamedThread(const char* inName) : oxThread(nullptr) {
+        itsName = inName;
+        itsThreadID = GetCurrentThreadId();
+        setThreadState(running);
+        registerThread(itsThreadID, this);
+    }
+    ~oxNamedThread() override { setThreadState(stopped); }
+    void run() override {}
+};
+
+// Locks first, then waits for second; records its id. Given a name, its
+// thread carries it from before the first lock until after the last unlock.
 class Waiter {
 public:
-    Waiter(oxMemMutex& inFirst, oxMemMutex& inSecond) {
-        itsThread = std::thread([this, &inFirst, &inSecond] {
+    Waiter(oxMemMutex& inFirst, oxMemMutex& inSecond, const char* inName = nullptr) {
+        itsThread = std::thread([this, inName, &inFirst, &inSecond] {
+            std::unique_ptr<oxNamedThread> name;
+            if (inName != nullptr)
+                name = std::make_unique<oxNamedThread>(inName);
             itsID = GetCurrentThreadId();
             oxStMutex holdFirst(inFirst);
             itsHoldsFirst = true;
@@ -71,19 +93,6 @@
 
 private:
     std::thread itsThread;
-};
-
-// Gives itself a name in the thread table for as long as it lives.
-class oxNamedThread : public oxThread {
-public:
-    explicit oxNamedThread(const char* inName) : oxThread(nullptr) {
-        itsName = inName;
-        itsThreadID = GetCurrentThreadId();
-        setThreadState(running);
-        registerThread(itsThreadID, this);
-    }
-    ~oxNamedThread() override { setThreadState(stopped); }
-    void run() override {}
 };
 }  // namespace
 
@@ -149,17 +158,41 @@
     oxMemMutex y("Y");
     oxNamedThread me("requester");
     oxStMutex holdX(x);
-    Waiter other(y, x);
+    Waiter other(y, x, "waiter");
     ASSERT_TRUE(waitUntilBlocked(other.itsID, x));
     try {
         y.lock();
         ADD_FAILURE() << "no deadlock detected";
     } catch (const oxException& caught) {
-        std::string self = "requester(" + id(me.getThreadID()) + ")";
-        EXPECT_EQ(std::string(caught.what()).substr(0, 19 + self.size() + 3),
-                  "Detected deadlock. " + self + "->[");
+        std::string self = id("requester", me.getThreadID());
+        EXPECT_EQ(std::string(caught.what()), "Detected deadlock. " + self + "->[" + named(y) + "]-" +
+                                                  id("waiter", other.itsID) + "->[" + named(x) + "]-" +
+                                                  self + ".");
     }
     holdX.unlock();
+}
+
+// One named thread among unnamed ones: the name stays with its own link.
+TEST(oxMemMutexTest, NameInARingOfThreeStaysWithItsThread) {
+    oxMemMutex x("X");
+    oxMemMutex y("Y");
+    oxMemMutex z("Z");
+    DWORD self = GetCurrentThreadId();
+    oxStMutex holdZ(z);
+    Waiter b(y, z, "waiter");
+    ASSERT_TRUE(waitUntilBlocked(b.itsID, z));
+    Waiter a(x, y);
+    ASSERT_TRUE(waitUntilBlocked(a.itsID, y));
+    try {
+        oxStMutex holdX(x);
+        ADD_FAILURE() << "no deadlock detected";
+    } catch (const oxException& caught) {
+        EXPECT_EQ(std::string(caught.what()), "Detected deadlock. " + id(self) + "->[" + named(x) + "]-" +
+                                                  id(a.itsID) + "->[" + named(y) + "]-" +
+                                                  id("waiter", b.itsID) + "->[" + named(z) + "]-" +
+                                                  id(self) + ".");
+    }
+    holdZ.unlock();
 }
 
 TEST(oxMemMutexTest, WaitingOnAThreadThatWaitsForNobodyIsNoDeadlock) {
